The amplitude box can only be changed by retyping its number, which is awkward when trying levels from the keyboard. Pressing Up or Down there should raise or lower the amplitude by 100, and Page Up or Page Down by 1000, always landing within the supported 1 to 32767. Combinations with Shift or Ctrl should keep what they do today.

AmpEdit is created as a plain EDIT control with ES_AUTOHSCROLL, and it gets no window procedure of its own. The standard control treats Up and Down in a single line as caret movement and knows nothing about the number it holds. Going from 32000 to 31000 therefore means selecting digits and typing new ones. The frequency field next to it is a combo box with ready choices, and the attenuation has a trackbar, so the amplitude is the one numeric setting without any quick way to move it.

The file already has a pattern for this: ChannelRadioProc intercepts arrow keys through Subclass and passes the rest to the old procedure with CallWindowProcA. I follow that pattern for the amplitude box. An up-down control beside the box is the obvious alternative, but it needs room in a fixed layout table and another control identifier in the resource header. Handling the keys inside the box needs neither.

The current text is read with ReadDecimalPrefix, the same reader that SynthesizeTone uses for the field texts, so the step starts from the number the tone would use. That value can be any signed 32-bit number, so I clamp it to 0 through 32767 before adding the step, which also rules out overflow. I then clamp the result to 1 through 32767, the range that the About text gives. Starting from 0 rather than 1 means that an empty box goes to 100 on Up instead of 101. The new text replaces the whole selection through EM_REPLACESEL with undo enabled, so Ctrl+Z can still take back the last step, and the caret ends up after the digits.

With 32000 in the box, Up moves the caret today and leaves the text alone; afterwards the text becomes 32100. Page Up from 32000 would reach 33000 and is held at 32767. Down from 50 gives 1, and Down from a typed 50000 gives 32667, because the value is first brought back to 32767. Text such as "250abc" becomes 350 on Up, since only the leading number counts. Shift with an arrow extends the selection in an edit control, so I leave keys pressed with Shift or Ctrl to the old procedure. Alt combinations normally arrive as WM_SYSKEYDOWN and are not touched either.

The dialog keyboard handling should not swallow the arrows, because an edit control already asks for them in its WM_GETDLGCODE answer. Each step probably raises EN_CHANGE just as typing does, so it is worth checking that the main window's command handling ignores that notification from this box. A test should send the four keys to the control and compare its text, covering both limits, an empty box and an oversized value. It should also confirm that ordinary typing still reaches the control.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -89,6 +90,44 @@
     return CallWindowProcA(OldProc(window), window, message, wParam, lParam);
 }
 
+// The range of the amplitude, as the About box gives it.
+constexpr int MinAmplitude = 1;
+constexpr int MaxAmplitude = 32767;
+
+// How far a key moves the amplitude; 0 for a key that does not.
+int AmplitudeStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 100;
+    case VK_DOWN:
+        return -100;
+    case VK_PRIOR:
+        return 1000;
+    case VK_NEXT:
+        return -1000;
+    default:
+        return 0;
+    }
+}
+
+// The amplitude box steps its number by the arrow and page keys; with Shift or Ctrl they keep
+// their usual meaning in a text box.
+LRESULT CALLBACK AmplitudeEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool plainKey = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 &&
+                          GetKeyState(VK_CONTROL) >= 0;
+    const int step = plainKey ? AmplitudeStep(wParam) : 0;
+    if (step == 0) {
+        return CallWindowProcA(OldProc(window), window, message, wParam, lParam);
+    }
+    // Any 32-bit number may have been typed: it is brought into range before the step.
+    const int typed = ReadDecimalPrefix(vantor::win32::WindowText(window));
+    const int from = std::clamp(typed, 0, MaxAmplitude);
+    const std::string text = std::to_string(std::clamp(from + step, MinAmplitude, MaxAmplitude));
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return 0;
+}
+
 UINT IconStyle(vantor::BoxIcon icon) {
     switch (icon) {
     case vantor::BoxIcon::Warning:
@@ -156,6 +195,7 @@
                     0, 16, 56, 49, 13, IDC_LABEL2, Width::Caption);
     AmpEdit = layout_.Add(GroupBox1, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
                           WS_EX_CLIENTEDGE, 72, 56, 41, 21, IDC_AMPEDIT);
+    Subclass(AmpEdit, AmplitudeEditProc);
     Label1 = layout_.Add(GroupBox1, "STATIC",
                          "Frequency (Hz):", SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_GROUP, 0, 16, 24,
                          75, 13, IDC_LABEL1, Width::Caption);
